The graphics fuzzer runs its command streams with the default drawing settings, so plain primitive setup, drawing without the face memo and the narrower raster paths go unfuzzed. Let an input switch between these, with each input starting from the defaults, and seed the combinations.

The command loop takes a byte modulo 12, and none of those commands chooses how the rasteriser works. The graphics service has controls for this: `gpuSetPlainSetup`, `gpuSetFaceMemo` and `gpuSetRasterPath`. By default it uses the quick setup, keeps the face memo on and takes the widest path the processor has. A fault in the per-pixel rows or in the plain clipper route is therefore probably out of the fuzzer's reach on a machine with AVX2.

I make this a thirteenth command instead of reading a settings byte at the start of the input. A leading byte would shift the vertex array bytes of every seed, and it would fix one setting for the whole input. A command can change the setting between two primitives, or between recording a list and calling it, which is where kept data could go stale. I leave the thread count alone, because starting threads from arbitrary bytes would probably slow the fuzzer and make failures harder to replay.

With the modulus at 13, command bytes 0 to 11 keep their meaning, but larger ones move, except 156 to 167. Byte 12 currently gives 0 and builds a `GpuState`; it now selects the new command. With operand 5 it turns plain setup on, turns the memo off and picks `kSse2`. Byte 24 also gives 0 today and gives 11 afterwards, so a saved corpus stays valid input but may lose some coverage. I do not rely on `videoReset` restoring these controls, so the defaults are set explicitly before the loop; otherwise a result could depend on the previous input.

The operand has two flag bits and a path taken modulo 3, so the values 0 to 11 cover all twelve combinations. The new seed goes through them and submits the same indexed triangle twice under each, giving the memo a repeated face. Whether that triangle reaches the frame depends on the matrices and viewport after a reset, which still has to be checked. All these settings promise the same pixels, but comparing them would need two renders per input, so here the sanitizers and the harness remain the check.

@@ -63,10 +63,14 @@
     for (float& f : coords) f = float(r.byte()) / 32.0f;
     for (uint8_t& c : colours) c = r.byte();
     host::gpuSetArrays(positions.data(), colours.data(), coords.data(), 8);
+    // Command 12 changes these; every input begins with the defaults.
+    host::gpuSetPlainSetup(false);
+    host::gpuSetFaceMemo(true);
+    host::gpuSetRasterPath(host::GpuRasterPath::kAvx2);
     int32_t steps = 0;
     // At most 399 commands, which bounds the time a long input can take.
     while (r.n && ++steps < 400) {
-        switch (r.byte() % 12) {
+        switch (r.byte() % 13) {
             case 0: {
                 host::GpuState s;
                 const uint8_t b = r.byte();
@@ -162,6 +166,14 @@
                 host::gfxCopyDisplay(nullptr, r.byte() & 1);
                 break;
             }
+            case 12: {
+                // How primitives are drawn, which should never change a pixel.
+                const uint8_t b = r.byte();
+                host::gpuSetPlainSetup(b & 1);
+                host::gpuSetFaceMemo(b & 2);
+                host::gpuSetRasterPath(host::GpuRasterPath((b >> 2) % 3));
+                break;
+            }
         }
     }
     // Closes a list the input left open. This and the two calls below come before the return,
@@ -202,4 +214,15 @@
     for (uint8_t f = 0; f < 4; ++f) tex.insert(tex.end(), {10, f, 3, 8, 0, 1, 2, 3, 4, 5});
     tex.insert(tex.end(), {11, 3, 0, 0, 32, 24, 1});
     seeds.push_back(tex);
+    // One indexed triangle, submitted twice under each of the 12 settings of command 12. Its
+    // corners are (-1, -1, 0.5), (1, -1, 0.5) and (-1, 1, 0.5).
+    std::vector<uint8_t> ways = common;
+    const uint8_t corners[9] = {64, 64, 160, 192, 64, 160, 64, 192, 160};
+    std::memcpy(ways.data(), corners, sizeof corners);
+    ways.insert(ways.end(), {8, 1});
+    for (uint8_t b = 0; b < 12; ++b) {
+        ways.insert(ways.end(), {12, b});
+        for (int32_t i = 0; i < 2; ++i) ways.insert(ways.end(), {5, 0, 3, 7, 0, 0, 0, 7, 1, 1, 1, 7, 2, 2, 2});
+    }
+    seeds.push_back(ways);
 }
